The accessible input tests follow one straight path: a piece is picked up and moved, and a White pawn promotes. They do not check what a screen reader hears when the person changes their mind, or when Black promotes and the choices run up from rank 1. Please cover three cases: a press on another piece of one's own after one is picked up, including which cells are announced; a Black promotion through the chooser; and a chooser dismissed by a mouse press elsewhere. Stale or wrong cell names there would mislead someone who cannot see the board.

The present tests check cell names mostly as they appear. A knight is picked up on g1, f3 and h3 become targets, and a press on f3 plays the move. The chooser test starts from the position `1n5k/P7/8/8/8/8/8/4K3 w - - 0 1`, where a White pawn on a7 takes on b8. Names also have to go away again when the input takes another turn, and a sighted player would see that at once. For a screen reader user a leftover "can move here" or "promote to rook" is simply false information, so I want those turns pinned down.

The first gap is changing the picked-up piece. With `ClickToMove` on, a click on another own piece selects that one, and a cell press acts as a click does. From the starting position, pressing g1 and then b1 should leave g1 as "g1, white knight" and f3 as "f3, empty", while b1 reads "b1, white knight, picked up" and c3 reads "c3, empty, can move here". No present line presses a second own piece, so a board that forgot to clear the old targets would go unnoticed here.

The announcements matter as much as the names. `renamed` collects the child index of every `NameChanged` event and is never emptied, so a second step in a test would be judged together with the first. The existing check sorts the member in place and compares it with the indices of f3, h3 and g1, which are 45, 47 and 62. I prefer a small helper that hands over the sorted cells and starts the collection afresh. The existing comparison keeps its exact expected vector, which holds no duplicates. After the press on b1, the new test expects 40, 42, 45, 47, 57 and 62, that is a3, c3, f3, h3, b1 and g1: both knights and the targets of both.

I compare that list exactly rather than only checking that certain cells are in it. An extra announcement is noise to the listener, and a missing one leaves the reader with an old name. The targets of the two knights do not overlap, so each cell has one reason to change and should appear once.

The second gap is Black's side of the chooser. The board puts the queen on the promotion square and the other pieces toward the centre of the board. For Black, with White at the bottom, that means b1, b2, b3 and b4 instead of b8 down to b5. I use `4k3/8/8/8/8/8/p6K/1N6 b - - 0 1`, where the a2 pawn takes the knight on b1. A press on b2 must then put 'r' on b1, and the cell must read "b1, black rook". The white king stands on h2, off the first rank, so the new rook gives no check and the case stays about names and the choice alone.

That case needs a person to play Black. A piece of a side the computer plays cannot be picked up, and I would rather not lean on the default of that setting. The test therefore calls `SetComputerPlaysBlack(false)` itself before it sets up the position. I keep this out of the shared set-up, because no other case depends on it.

The third gap is a dismissed chooser. Any press that is not a choice cancels it: the pawn is back, nothing is played and no event fires. I dismiss it with a real mouse press on e3, using the window helpers the fixture inherits, since that also shows the cell names following a change made by mouse. Afterwards b7, b6 and b5 must read as empty again, the pawn must still be on a7, the black knight must still be on b8, and both `played_` and `illegal_` must be empty.

For b8 I check only that its name starts with "b8, black knight". Whether the pawn stays picked up after a cancel is something I would still have to check, and if it did, b8 would rightly carry "can take" as well. The prefix already rules out "promote to queen", which is what this case is about. b7, b6 and b5 are not squares the a7 pawn can go to, so their full names can be compared either way.

Three tests now start from a FEN, so the parsing and set-up move into one fixture helper with the same two assertions and the same error text. A failed assertion inside a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops when the position is not there, as the chooser test does today. `std::exchange` needs `<utility>`, and I include `<vector>` directly because the fixture uses it by name.

@@ -3,6 +3,8 @@
 // click would press it.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QStandardPaths>
@@ -34,6 +36,18 @@
     ASSERT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     actions->doAction(QAccessibleActionInterface::pressAction());
   }
+  void SetUpFen(const char* fen) {
+    std::string error;
+    FenPosition position;
+    ASSERT_TRUE(ParseFen(fen, position, error)) << error;
+    ASSERT_TRUE(board_->SetUpPosition(position, error)) << error;
+  }
+  // The cells whose new names were announced since the last call, sorted.
+  std::vector<int> TakeRenamed() {
+    std::vector<int> cells = std::exchange(renamed, {});
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
   std::vector<int> renamed;
 };
 
@@ -45,19 +59,28 @@
   EXPECT_EQ(Name(H3), "h3, empty, can move here");
   EXPECT_EQ(Name(E2), "e2, white pawn");
   // The three changed names were announced.
-  std::sort(renamed.begin(), renamed.end());
-  EXPECT_EQ(renamed, (std::vector<int>{F3 - 1, H3 - 1, G1 - 1}));
+  EXPECT_EQ(TakeRenamed(), (std::vector<int>{F3 - 1, H3 - 1, G1 - 1}));
   PressCell(F3);
   EXPECT_EQ(board_->Board()[F3], 'N');
   EXPECT_EQ(Name(F3), "f3, white knight");
   EXPECT_EQ(Name(H3), "h3, empty");
 }
 
+TEST_F(AccessibleInput, APressOnAnotherOwnPiecePicksThatOneUpInstead) {
+  PressCell(G1);
+  TakeRenamed();
+  PressCell(B1);
+  EXPECT_EQ(board_->SelectedSquare(), B1);
+  EXPECT_EQ(Name(G1), "g1, white knight");
+  EXPECT_EQ(Name(F3), "f3, empty");
+  EXPECT_EQ(Name(B1), "b1, white knight, picked up");
+  EXPECT_EQ(Name(C3), "c3, empty, can move here");
+  // Both knights and the targets of both were announced.
+  EXPECT_EQ(TakeRenamed(), (std::vector<int>{A3 - 1, C3 - 1, F3 - 1, H3 - 1, B1 - 1, G1 - 1}));
+}
+
 TEST_F(AccessibleInput, TheChoosersFourChoicesAreCellsAPressPicks) {
-  std::string error;
-  FenPosition position;
-  ASSERT_TRUE(ParseFen("1n5k/P7/8/8/8/8/8/4K3 w - - 0 1", position, error)) << error;
-  ASSERT_TRUE(board_->SetUpPosition(position, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SetUpFen("1n5k/P7/8/8/8/8/8/4K3 w - - 0 1"));
   PressCell(A7);
   EXPECT_EQ(Name(B8), "b8, black knight, can take");
   PressCell(B8);
@@ -72,6 +95,39 @@
   EXPECT_EQ(Name(B8), "b8, white knight");
 }
 
+TEST_F(AccessibleInput, BlacksChoicesRunUpFromTheFirstRank) {
+  board_->SetComputerPlaysBlack(false);
+  ASSERT_NO_FATAL_FAILURE(SetUpFen("4k3/8/8/8/8/8/p6K/1N6 b - - 0 1"));
+  PressCell(A2);
+  PressCell(B1);
+  ASSERT_TRUE(board_->ChooserOpen());
+  EXPECT_EQ(Name(B1), "b1, promote to queen");
+  EXPECT_EQ(Name(B2), "b2, promote to rook");
+  EXPECT_EQ(Name(B3), "b3, promote to bishop");
+  EXPECT_EQ(Name(B4), "b4, promote to knight");
+  PressCell(B2);
+  EXPECT_EQ(board_->Board()[B1], 'r');
+  EXPECT_EQ(Name(B1), "b1, black rook");
+}
+
+TEST_F(AccessibleInput, AChooserDismissedByTheMouseGivesTheCellsTheirNamesBack) {
+  ASSERT_NO_FATAL_FAILURE(SetUpFen("1n5k/P7/8/8/8/8/8/4K3 w - - 0 1"));
+  PressCell(A7);
+  PressCell(B8);
+  ASSERT_TRUE(board_->ChooserOpen());
+  Press(Centre(E3));
+  Release(Centre(E3));
+  EXPECT_FALSE(board_->ChooserOpen());
+  EXPECT_TRUE(Name(B8).startsWith("b8, black knight"));
+  EXPECT_EQ(Name(B7), "b7, empty");
+  EXPECT_EQ(Name(B6), "b6, empty");
+  EXPECT_EQ(Name(B5), "b5, empty");
+  EXPECT_EQ(board_->Board()[A7], 'P');
+  EXPECT_EQ(board_->Board()[B8], 'n');
+  EXPECT_TRUE(played_.empty());
+  EXPECT_TRUE(illegal_.empty());
+}
+
 TEST_F(AccessibleInput, ADisabledBoardOffersNoPress) {
   board_->setEnabled(false);
   EXPECT_TRUE(Cell(E2)->actionInterface()->actionNames().isEmpty());
